The clean-up test for playlists does not test what its comments say. The day-old playlist and the thirty-day-old foreign file never really get those ages, so the age limit could stop working without any check failing. Please make both files truly old, and have the setup fail when an age does not take. The age limit and the count limit should each be pinned down separately, including which playlists stay. Files under other names should be shown to survive, however old or many they are. The existing checks must keep their strength.

The clean-up test prepares two files before it writes any playlists. One is meant to be a playlist of the writer's own that is sixty seconds past `Playlist::keptSeconds`. The other, `mine.m3u8`, is meant to be thirty days old and to survive because of its name. Both ages are set with `setFileTime`, and neither call has its result checked. When I follow the order of the calls, I find that neither file ends up with the age its comment claims.

For the stale playlist the cause is buffering. `stale.write("#EXTM3U\n")` puts eight bytes into the write buffer of `QFile`, and nothing flushes them. `setFileTime` then changes the modification time on disk, and `stale.close()` writes the buffered bytes afterwards. That late write sets the modification time to the present, so the call that made the file old is undone one line later.

For the foreign file the order is reversed, and it fails for another reason. `other.close()` comes first and `other.setFileTime` second, but Qt documents that a file must be open for `setFileTime` to work. The call returns false, the test ignores the result, and `mine.m3u8` keeps the time at which it was created. Its survival therefore says nothing about a thirty-day-old file.

The numbers show what is lost. `keptSeconds` is 24 * 60 * 60, which is 86400, so the test asks for an age of 86460 seconds. Under the present lines the stale file is about zero seconds old once it is closed. When the file is flushed before its time is set, the close has nothing left to write and the age stays at 86460 seconds, which is past the limit by a full minute.

The test still passes today because of the loop that follows. It makes `keptPlaylists + 5` writes, which is 25, and the count limit probably removes the stale file as the oldest one. `EXPECT_FALSE(QFile::exists(stale.fileName()))` is therefore satisfied whether or not age plays any part. If the age rule were broken, this test would not notice. Correcting the times is necessary, but it is not sufficient, because the 25 writes would still hide which of the two limits did the work.

I start with one helper in the fixture, `makeAgedFile`, which creates a file in the playlist folder with a given age. It writes, flushes, sets the time while the file is still open, and only then closes. It expects `flush` and `setFileTime` to succeed. After the close it reads the modification time back through `QFileInfo` and allows a difference of two seconds, so that a file system with coarse times does not cause a false failure.

Adding a flush for one file and swapping two lines for the other in the existing test would repair the ages, but I prefer the helper. The order of flush, time and close is easy to get wrong, as these two files show in two different ways, and the new cases need many aged files. Reading the time back also matters more than checking the return value alone. In the stale case `setFileTime` may well succeed, and the damage only happens at the close.

A second helper, `makePlaylist`, gives such a file a name of the writer's kind. The present test uses `corvale-20200101-000000000-1.m3u8`, so I keep that shape and fill in a date and time that agree with the requested age. With a fixed date from 2020, the name and the modification time would tell different stories. If both agree, the expected order is the same whether the clean-up sorts by name or by time, and the test does not depend on that detail.

The first new case isolates the age limit. It creates one playlist that is 86460 seconds old and one that is 82800 seconds old, an hour inside the limit, and then makes a single write. Three files are far below the count limit of 20, so only age can remove anything. The older playlist must be gone, the younger one and the new one must exist, and the folder must hold exactly two playlists. This matches the header, which says that a playlist past the age goes however few there are.

The second new case isolates the count limit. It creates 25 playlists that are one to 25 minutes old, so none of them is near a day, and calls `Playlist::removeOldPlaylists` directly. `removeOldPlaylists` is declared in the header, so using it here needs no change elsewhere. I also want the case to say which playlists stay, because a clean-up that removed the newest ones would satisfy a plain count. Each file must therefore still exist exactly when its position, counted from the newest, is below the number left.

The exact number left needs some care. The header describes `keptPlaylists` as the playlists kept beside the newest one, and the present test accepts at most `keptPlaylists + 1` after a write. For a direct call I accept 20 or 21, since the header does not say whether the newest existing file counts as the one beside which the others are kept. The lower bound is still valuable, because without it a clean-up that emptied the folder would pass. A second call must then change nothing, because the files that remain are within both limits.

The third new case covers foreign files. It puts 25 files named `mine-0.m3u8` to `mine-24.m3u8` into the folder, each thirty days old, together with one stale and one young playlist of the writer's own. After the clean-up all 25 must still be there, the stale playlist must be gone and the young one must remain. The foreign files exceed both limits at once, so a clean-up that looked at every `.m3u8` file would fail. I avoid foreign names that begin with `corvale-`, because the header does not settle how strictly such a name is matched.

The existing test keeps all of its assertions and its 25 writes. Only its setup changes, and `stale` and `other` become paths instead of `QFile` objects, so the two existence checks take them directly. The listing of `corvale-*.m3u8` moves into a small helper, `playlistNames`, since the new cases need the same listing. It uses the same filter, so the upper bound checked after the loop means what it meant before. `<QDateTime>` becomes a direct include, because the helpers now rely on it in the fixture.

What remains to be confirmed is that the clean-up judges age by modification time, which the original setup already assumes by setting it. The margins are wide enough that a slow run does not matter: a minute past the limit only grows, and the young playlist has an hour to spare. The playlists in the count case are a minute apart, so coarse file times cannot change their order. The product code stays as it is, and the test now fails if either limit stops working by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,36 @@
         file.write("not really audio; the playlist only names it");
         return path;
     }
+
+    // Creates a file in the playlist folder that was last modified the given time ago.
+    QString makeAgedFile(const QString& name, qint64 ageSeconds)
+    {
+        const QDir folder(Playlist::folder());
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("#EXTM3U\n");
+        // The time can only be set while the file is open, and bytes still in the buffer would be
+        // written by close and make the file new again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_LE(qAbs(QFileInfo(path).lastModified().secsTo(modified)), 2) << path.toStdString();
+        return path;
+    }
+
+    // The same under a name of the writer's kind, whose date and time agree with the age.
+    QString makePlaylist(qint64 ageSeconds, int number)
+    {
+        const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        const QString name = "corvale-" + written.toString("yyyyMMdd-HHmmsszzz") + "-" + QString::number(number) + ".m3u8";
+        return makeAgedFile(name, ageSeconds);
+    }
+
+    // The names of the writer's own playlists now in the folder.
+    QStringList playlistNames() { return QDir(Playlist::folder()).entryList({"corvale-*.m3u8"}, QDir::Files); }
 
     QTemporaryDir cache;
     QTemporaryDir music;
@@ -164,27 +195,18 @@
 TEST_F(PlaylistTest, OldPlaylistsGoAndOnlyTheWritersOwnFiles)
 {
     const QString track = makeFile("t.flac");
-    const QDir folder(Playlist::folder());
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
     // A day-old playlist, and a file of someone else in the folder.
-    QFile stale(folder.filePath("corvale-20200101-000000000-1.m3u8"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("#EXTM3U\n");
-    stale.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-Playlist::keptSeconds - 60), QFileDevice::FileModificationTime);
-    stale.close();
+    const QString stale = makePlaylist(Playlist::keptSeconds + 60, 1);
     // Its name does not match the writer's pattern, so it must survive even at thirty days old.
-    QFile other(folder.filePath("mine.m3u8"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    other.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime);
+    const QString other = makeAgedFile("mine.m3u8", 30 * 24 * 60 * 60);
 
     QStringList written;
     // Writes five more than keptPlaylists, so the clean-up has to bound the count.
     for (int i = 0; i < Playlist::keptPlaylists + 5; ++i)
         written.append(Playlist::write({{track, "A", "T", 1}}));
-    EXPECT_FALSE(QFile::exists(stale.fileName()));
-    EXPECT_TRUE(QFile::exists(other.fileName()));
-    const QStringList left = folder.entryList({"corvale-*.m3u8"}, QDir::Files);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(other));
+    const QStringList left = playlistNames();
     // At most one file over keptPlaylists may remain of the writer's own files.
     EXPECT_LE(left.size(), Playlist::keptPlaylists + 1);
     EXPECT_TRUE(QFile::exists(written.last())) << "the newest stays";
@@ -192,4 +214,49 @@
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()).size(), written.size()) << "each write names a new file";
 }
 
+// Far fewer playlists than the count limit, so only the age can let one go.
+TEST_F(PlaylistTest, AgeAloneLetsAPlaylistGoAtTheNextWrite)
+{
+    const QString track = makeFile("t.flac");
+    const QString tooOld = makePlaylist(Playlist::keptSeconds + 60, 1);
+    const QString young = makePlaylist(Playlist::keptSeconds - 60 * 60, 2);
+    const QString path = Playlist::write({{track, "A", "T", 1}});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QFile::exists(tooOld));
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(playlistNames().size(), 2);
+}
+
+// Every playlist is minutes old, so only the count can let one go, and the oldest go first.
+TEST_F(PlaylistTest, CountAloneLetsTheOldestPlaylistsGo)
+{
+    QStringList newestFirst;
+    for (int i = 0; i < Playlist::keptPlaylists + 5; ++i)
+        newestFirst.append(makePlaylist(60 * (i + 1), i + 1));
+    Playlist::removeOldPlaylists(Playlist::folder());
+    const QStringList left = playlistNames();
+    EXPECT_GE(left.size(), Playlist::keptPlaylists);
+    EXPECT_LE(left.size(), Playlist::keptPlaylists + 1);
+    for (int i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(QFile::exists(newestFirst[i]), i < left.size()) << "number " << i << " from the newest";
+    // What is left is within both limits, so a second clean-up finds nothing to do.
+    Playlist::removeOldPlaylists(Playlist::folder());
+    EXPECT_EQ(playlistNames(), left);
+}
+
+TEST_F(PlaylistTest, FilesUnderOtherNamesStayHoweverOldOrMany)
+{
+    QStringList others;
+    for (int i = 0; i < Playlist::keptPlaylists + 5; ++i)
+        others.append(makeAgedFile("mine-" + QString::number(i) + ".m3u8", 30 * 24 * 60 * 60));
+    const QString tooOld = makePlaylist(Playlist::keptSeconds + 60, 1);
+    const QString young = makePlaylist(60, 2);
+    Playlist::removeOldPlaylists(Playlist::folder());
+    for (const QString& other : others)
+        EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+    EXPECT_FALSE(QFile::exists(tooOld));
+    EXPECT_TRUE(QFile::exists(young));
+}
+
 } // namespace
